The start-up code in start_app is hard to follow and risky to change. The wiring of the single-instance claim, deep links, opener, process control and updater is one long inline callback that captures the function's locals by reference, and the state it fills in is declared well away from it. Please give this wiring a home of its own: the order of the services should be readable at a glance, each larger service set up in its own place, and the state that belongs to the services kept with them. Start-up, handover, restart and exit must behave exactly as they do today.

The present start_app declares access, links and guard near the top, then fills client.add_services with a lambda of some sixty lines. That lambda claims the single instance, builds the deep-link state, and adds the opener, the process service and the updater. It captures everything with a bare [&], so its signature says nothing about what it needs.

The order of these steps matters, and that is what the layout hides. The single-instance claim must come first, because a second launch has to end before anything else starts. The deep-link state must come after it, so that a process that hands over never parses its links. Today that order can only be recovered by reading through the details of every service, including some twenty lines of updater settings.

The other awkwardness is state. The links pointer is empty until the lambda assigns it, yet the second-launch callback inside the same lambda already refers to it. The guard is filled in by the lambda and read later by the exit hook. Both are plain locals of start_app, although only the services give them a meaning. access is similar: in this wiring its one use is the call to make_opener_service.

I want one small class, ClientServices, that owns access_, links_ and guard_ and has a single public add_to(BridgeLink&) that lists the steps in order. Each of the larger steps becomes a private method: claim_single_instance, add_deep_links, add_opener and add_updater. The process service is one call, so it stays directly in add_to, where a method of its own would only add a name.

Free functions would be the lighter alternative, but they fit badly here. The claim has to produce a guard, and it has to install a callback that sees links once a later step has built it. With free functions I would pass a reference to an empty shared_ptr and another to an empty unique_ptr, which is the present arrangement spread over more signatures. As members, the callback captures this and reads links_ when it runs.

I leave process and registrar in start_app and hand them to the class. The registrar is also passed to on_startup, and process is what start_app uses for the clean-up and the restart decision after the loop. Moving them in would mean accessors whose only purpose is to hand them back out. The dividing line is therefore simple: what only the services use belongs to the class, and what the rest of the run uses too stays outside.

Lifetime needs care, because the class keeps references to app, context, variant, launch_arguments and process, and several callbacks capture this. The present comment already gives the argument that makes this sound: start_app never returns and ends only through std::exit, so its locals are never destroyed while a callback may still run. I keep that argument, stated once on the class. The object is a local of start_app like the variables it replaces, so nothing lives for a shorter time than before.

Take a launch for which start_single_instance answers HandedOver with exit_code 0. Today the lambda calls process.exit_cleanup() and then std::exit(0), while links is still null and no service has been added to the store. With the class, claim_single_instance makes the same two calls in the same order, and add_to never reaches add_deep_links. The resource tables are handed to process before the claim in both forms, so the clean-up still has them to empty.

Now take a start with the role Ordinary, where a guard exists but nobody answers. start.guard is then null, because only a first instance receives one. Today the null pointer is moved into guard, the single-instance service is still added, and the exit hook tests guard before calling release(). In the new form guard_ is null in the same way, the service is added just the same, and release_instance() makes the same test. For a first instance the pointer is set, and the hook still releases it at the loop's end, ahead of a restart.

The updater step is the longest, and some details in it must survive the move. The section is checked before anything is built from it, and the fatal message keeps its text. The executable path is read again at that point, so the comment explaining this stays, though it should speak of the path taken at start, since own_executable is a name of start_app. The variant's updater hook still runs after the last default is set, so a test build can override any of them, user_agent for example.

The type of the registrar changes slightly on the way in. start_app makes an XdgSchemeRegistrar in a shared_ptr, and the class holds a shared_ptr to UrlSchemeRegistrar, which is the type make_link_service takes. The conversion that now happens in that call simply happens one step earlier. The context becomes const inside the class. The services only read from it, and the variant's context hook has run by then, so this states what is already the case.

Two things around the wiring change with it. The local alias sections loses its last use, because the two plugin_section calls go through context_ instead, so it should disappear. The overview comment at the top says that services are added inside ClientParts::add_services. That remains the entry point, but the comment should now name ClientServices as the place where the order and the shared state live.

No caller needs to change. main calls start_app with argc and argv, and its signature is untouched, as is StartVariant, which a test build of the client fills in. The new class sits in the unnamed namespace, so it cannot clash with anything in other files or become something they depend on.

A test of this should pin the order rather than the class. The store should hold single-instance, the deep-link service, the opener, the process service and the updater in that sequence, a second launch should end with the handover's code, and a client restarted after its loop should become the first instance again. The update test that goes through variant.updater probably covers the last defaults already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the Linux client from launch to exit. start_app copies the launch arguments and its own
  * executable path, draws the page-call key, builds the configuration context on a thread with a
- * large stack, then opens GTK and builds the host and the Application. Services are added inside
- * ClientParts::add_services once the bridge link exists: the single-instance claim first, then
- * deep links, the opener, process control and the updater. One ShellProcess is shared by the
+ * large stack, then opens GTK and builds the host and the Application. ClientServices adds the
+ * services, through ClientParts::add_services, once the bridge link exists: the single-instance
+ * claim first, then deep links, the opener, process control and the updater. It also keeps the
+ * state that belongs to those services for the whole run. One ShellProcess is shared by the
  * process service, the updater and the code after the loop; it records a restart request and does
  * the exit clean-up. After the loop that clean-up runs, and then either a restart or std::exit
  * with the loop's code.
@@ -220,6 +221,112 @@
   (void)app.focus_window("main");
 }
 
+// Adds the client's services to the bridge and owns the state that only they use. It refers to
+// start_app's locals, and its callbacks refer to it; this is sound because start_app never returns
+// and ends only through std::exit.
+class ClientServices {
+ public:
+  ClientServices(Application& app, const config::AppContext& context, const StartVariant& variant,
+                 const std::vector<std::string>& launch_arguments, ShellProcess& process,
+                 std::shared_ptr<UrlSchemeRegistrar> registrar)
+      : app_(app),
+        context_(context),
+        variant_(variant),
+        launch_arguments_(launch_arguments),
+        process_(process),
+        registrar_(std::move(registrar)),
+        access_(context.permissionCatalog, context.accessTable) {}
+
+  // Runs once the bridge exists. The order is fixed: a second launch ends in the claim, before
+  // anything else starts.
+  void add_to(BridgeLink& link) {
+    auto& store = link.services();
+    process_.set_resources(&link.resources());
+    claim_single_instance(store);
+    add_deep_links(link);
+    add_opener(store);
+    (void)store.add(services::make_process_service(process_));
+    add_updater(link);
+  }
+
+  // Gives up the single-instance guard, if this process holds it.
+  void release_instance() {
+    if (guard_) guard_->release();
+  }
+
+ private:
+  // Does not return when the launch went to a running instance.
+  void claim_single_instance(bridge::ServiceStore& store) {
+    InstanceStart start = start_single_instance(
+        context_.builtInConfig.appId, SecondLaunch{working_directory(), launch_arguments_},
+        [this](SecondLaunch launch) { on_second_instance(app_, links_.get(), launch); },
+        [this](std::function<void()> task) { run_on_main_and_wait(app_, std::move(task)); });
+    if (start.role == InstanceRole::HandedOver) {
+      process_.exit_cleanup();
+      // The first instance has the arguments, so this process hides its windows, empties the
+      // bridge tables and exits with the code the handover gave.
+      std::exit(start.exit_code);
+    }
+    guard_ = std::move(start.guard);
+    (void)store.add(bridge::Service{"single-instance", {}, {}});
+  }
+
+  // Called only after the single-instance claim, so a process that hands over never parses its
+  // deep links.
+  void add_deep_links(BridgeLink& link) {
+    links_ = std::make_shared<LinkServiceState>(
+        config::plugin_section(context_.builtInConfig.pluginSections, "deep-link"),
+        [&link](std::string_view event, const std::string& payload) { (void)link.bridge().events().emit(event, payload); });
+    links_->handle_arguments(launch_arguments_);
+    // Placed in the state table so that on_startup can find it and register the schemes.
+    app_.state().manage(links_);
+    (void)link.services().add(make_link_service(links_, registrar_));
+  }
+
+  void add_opener(bridge::ServiceStore& store) {
+    auto opener = services::make_opener_service(access_, open_with_default_handler);
+    opener.page_script = bridge::link_click_script();
+    (void)store.add(std::move(opener));
+  }
+
+  void add_updater(BridgeLink& link) {
+    auto section =
+        config::initialize_updater_section(config::plugin_section(context_.builtInConfig.pluginSections, "updater"));
+    if (!section) config::fatal_stop("error while running Skelvane: updater: " + section.message());
+    update::UpdaterServiceDeps deps;
+    deps.host = &link;
+    deps.channel_queue = &link.bridge().channel_data();
+    deps.resources = [&link](const bridge::WebViewInfo& w) -> bridge::ResourceTable& { return link.resources().of(w); };
+    deps.exit_cleanup = [this] { process_.exit_cleanup(); };
+    deps.config = update::updater_config_from(*section);
+    deps.context.package_name = context_.packageIdentity.name;
+    deps.context.current_version = context_.packageIdentity.version.to_string();
+    // Read again here, rather than reusing the path taken at start, so the updater sees the path as
+    // it is when its service is added.
+    if (auto exe = current_executable()) {
+      deps.context.executable_path = std::filesystem::path(*exe);
+    } else {
+      deps.context.executable_path = exe.error();
+    }
+    deps.context.launch_arguments = launch_arguments_;
+    deps.context.installer_name = update::read_bundle_type();
+    deps.context.user_agent = update::updater_user_agent(deps.context.current_version);
+    // The test hook runs last, so it can override any default set above.
+    if (variant_.updater) variant_.updater(deps.context);
+    (void)link.services().add(update::make_updater_service(std::move(deps)));
+  }
+
+  Application& app_;
+  const config::AppContext& context_;
+  const StartVariant& variant_;
+  const std::vector<std::string>& launch_arguments_;
+  ShellProcess& process_;
+  std::shared_ptr<UrlSchemeRegistrar> registrar_;
+  bridge::AccessState access_;
+  std::shared_ptr<LinkServiceState> links_;  // null until add_deep_links
+  std::unique_ptr<InstanceGuard> guard_;     // set for a first instance only
+};
+
 }  // namespace
 
 void start_app(int argc, char** argv, const StartVariant& variant) {
@@ -237,15 +344,12 @@
   GtkHost host(GtkHostOptions{context.builtInConfig.appId, context.builtInConfig.localDataFolder});
   Application app(host);
   GtkIconLoader icons;
-  const auto& sections = context.builtInConfig.pluginSections;
   // Without a readable /proc/self/exe, argv[0] is the path given to the scheme registrar.
   const std::string executable = own_executable.ok() ? *own_executable : launch_arguments.front();
 
   ShellProcess process(app, launch_arguments, own_executable);
-  bridge::AccessState access(context.permissionCatalog, context.accessTable);
-  std::shared_ptr<LinkServiceState> links;
-  std::unique_ptr<InstanceGuard> guard;
   auto registrar = std::make_shared<linux_host::XdgSchemeRegistrar>(context.builtInConfig.appId, executable);
+  ClientServices client_services(app, context, variant, launch_arguments, process, registrar);
   client::IconSource icon_source = [&icons](int width, int height) -> Result<IconPixels> {
     auto icon = icons.load(width, height);
     if (!icon.ok()) return icon.error();
@@ -253,64 +357,7 @@
   };
 
   ClientParts client;
-  // Captures start_app's locals by reference; this is sound because start_app never returns and
-  // ends only through std::exit.
-  client.add_services = [&](BridgeLink& link) {
-    auto& store = link.services();
-    process.set_resources(&link.resources());
-    // Single instance first: a second launch ends here, before anything else starts.
-    InstanceStart start = start_single_instance(
-        context.builtInConfig.appId, SecondLaunch{working_directory(), launch_arguments},
-        [&app, &links](SecondLaunch launch) { on_second_instance(app, links.get(), launch); },
-        [&app](std::function<void()> task) { run_on_main_and_wait(app, std::move(task)); });
-    if (start.role == InstanceRole::HandedOver) {
-      process.exit_cleanup();
-      // The first instance has the arguments, so this process hides its windows, empties the
-      // bridge tables and exits with the code the handover gave.
-      std::exit(start.exit_code);
-    }
-    guard = std::move(start.guard);
-    (void)store.add(bridge::Service{"single-instance", {}, {}});
-
-    // Built only after the single-instance claim, so a process that hands over never parses its
-    // deep links.
-    links = std::make_shared<LinkServiceState>(
-        config::plugin_section(sections, "deep-link"),
-        [&link](std::string_view event, const std::string& payload) { (void)link.bridge().events().emit(event, payload); });
-    links->handle_arguments(launch_arguments);
-    // Placed in the state table so that on_startup can find it and register the schemes.
-    app.state().manage(links);
-    (void)store.add(make_link_service(links, registrar));
-
-    auto opener = services::make_opener_service(access, open_with_default_handler);
-    opener.page_script = bridge::link_click_script();
-    (void)store.add(std::move(opener));
-    (void)store.add(services::make_process_service(process));
-
-    auto section = config::initialize_updater_section(config::plugin_section(sections, "updater"));
-    if (!section) config::fatal_stop("error while running Skelvane: updater: " + section.message());
-    update::UpdaterServiceDeps deps;
-    deps.host = &link;
-    deps.channel_queue = &link.bridge().channel_data();
-    deps.resources = [&link](const bridge::WebViewInfo& w) -> bridge::ResourceTable& { return link.resources().of(w); };
-    deps.exit_cleanup = [&process] { process.exit_cleanup(); };
-    deps.config = update::updater_config_from(*section);
-    deps.context.package_name = context.packageIdentity.name;
-    deps.context.current_version = context.packageIdentity.version.to_string();
-    // Read again here, rather than reusing own_executable, so the updater sees the path as it is
-    // when its service is added.
-    if (auto exe = current_executable()) {
-      deps.context.executable_path = std::filesystem::path(*exe);
-    } else {
-      deps.context.executable_path = exe.error();
-    }
-    deps.context.launch_arguments = launch_arguments;
-    deps.context.installer_name = update::read_bundle_type();
-    deps.context.user_agent = update::updater_user_agent(deps.context.current_version);
-    // The test hook runs last, so it can override any default set above.
-    if (variant.updater) variant.updater(deps.context);
-    (void)store.add(update::make_updater_service(std::move(deps)));
-  };
+  client.add_services = [&client_services](BridgeLink& link) { client_services.add_to(link); };
 
   bridge::CommandRouter router = client::make_command_router(app, icon_source);
 
@@ -318,9 +365,7 @@
                                            std::move(router), std::move(client));
   app.set_page_handlers(link);
   // At the loop's end the guard goes first, so a restarted client becomes the first instance.
-  app.add_exit_hook([&guard](int) {
-    if (guard) guard->release();
-  });
+  app.add_exit_hook([&client_services](int) { client_services.release_instance(); });
 
   int code = app.run([&](Application& a) {
     // Only definitions marked create are built. An invalid URL or a failed build ends the process
